There is no way to see which plotting parameters and options are in force. A program or an interactive user can set them through HPLSET and HPLOPT, but asking either call about the present state only produces an error message. When a picture comes out with the wrong colour, margin or scale, the settings behind it have to be guessed.

Please let HPLSET and HPLOPT accept the name "?". HPLSET should then list every parameter on the terminal with its current and default value. HPLOPT should do the same for the options. Asking must change no setting.

The plotter keeps its parameters in parameters_ and its options in options_, and both stay in force from one plot to the next. That is convenient for programs that set a colour once and then plot many times. It also means that the look of a picture depends on calls that may lie far back in the program. Neither hplset nor hplopt offers a way to ask what has accumulated.

Today hplset knows two kinds of name. A "*" puts every parameter back to its default, and anything else goes to set_parameter, which returns false for a name it does not know. A "?" therefore ends in the message "Unknown parameter --> ?". In hplopt the same character falls through the whole chain of comparisons and gives "Unvailable option --> ?". So "?" has no useful meaning in either call, and giving it one takes nothing away except those two error messages.

C++ code can already read parameters() and options() from the plotter, so the state is not locked away. But that only serves someone who writes a print statement for the one value they already suspect. The need here is an overview on the terminal, through the same calls that set the values, and that is why I extend hplset and hplopt. A new public call would also need a declaration in the class, which is more than this feature is worth.

For the parameters I need the names next to the values. Parameters is a plain struct of floats, so a constant table of name and pointer to member covers it, and one loop can read both the current object and a default-constructed one. The alternative is a long run of output statements, one per parameter, where a mistyped member is easy to overlook. With the table, the name and the member stand side by side in each entry, and the defaults come from the struct itself and are not copied as numbers.

The weak point of such a table is that it can fall behind the struct. set_parameter has its own knowledge of the names, and I assume that it uses the upper-case member names, as XSIZ and HCOL suggest; that still has to be checked for the rarer ones. To catch a forgotten entry, I add a static_assert that compares the size of Parameters with the number of entries times sizeof(float). All 36 members are floats, so the comparison holds now, and a new float parameter that is missing from the table stops the build.

The options are simpler, because each one is a bool with a word that switches it on and a word that switches it off. The present chain in hplopt spells out these six words one by one. If I wrote the listing separately, the same words would stand in the file twice. I therefore put the three pairs into a table as well, and let a small set_option function use it for setting and list_options use it for listing. set_option returns false for an unknown word, just as set_parameter does for an unknown name, so the two calls end up with the same shape.

That replacement must not alter how words are handled. Each of the six words still leads to the same assignment: the first word of a pair stores true and the second stores false. A word that matches neither still gives "Unvailable option --> " followed by the word, including the empty word that four blanks produce. The call hplopt("LINYXXXX", 2) is a good check, because it must still switch LOGY off and then report XXXX.

The output needs some care with stream state. The terminal is a stream that the caller hands to the constructor and probably also uses for its own output, so setting alignment on it directly would leave traces. Its precision could also distort the list. I build each list in a std::ostringstream and write the finished string to the terminal in one go. The default precision of six significant digits shows 0.28f as 0.28 and 10510 as 10510, which is how people type these values.

As an example, take hplset("HCOL", 1102) followed by hplset("?", 0). Under the present code the second call reports "Unknown parameter --> ?" and nothing is learned. With the change it prints a heading with the columns Parameter, Current and Default, and below it one row per parameter. The HCOL row shows 1102 as current and 1 as default, while an untouched parameter such as XWIN shows 2 in both columns. The value passed along with "?" is ignored.

For the options, take hplopt("DATE?", 2). The loop cuts the text into four-character words, so it sees DATE and then "?". Today the first word switches the date on and the second one is reported as unavailable. Afterwards the first word does the same, and the second prints three rows. The row DATE/NDAT shows DATE as current and NDAT as default, and the rows for LOGY/LINY and LOGZ/LINZ show LINY and LINZ in both columns if nothing else was set. Because the words are handled in order, a "?" lists the options as the words before it have left them.

Asking must have no side effects. In hplset the new branch returns straight after printing, as the error branch does, so nothing that follows a successful setting is run for it. Both list functions take the state by const reference, so they cannot modify it. Blanks around the character do not matter, since upper_trimmed drops them before the comparison.

A test should give the plotter a string stream as its terminal, change one parameter and one option, and ask with "?". It should pin down that the changed value and its default appear in the right row, that an untouched row shows the same value twice, and that no ERROR line is written. It should also check that the zoning and the parameters are the same after the question as before it. Finally, an unknown name should still give its old message in both calls, and all six option words should be tried, because their handling now goes through the table.

@@ -3,12 +3,17 @@
  * zone's frame and any 3-D box title places. A plot goes through begin_plot, which moves to the
  * next zone and, when that begins a picture, clears the screen and draws the page fill, outline
  * and date; context() then bundles the state for the painters. hplint resets everything, and a
- * change of picture size resets the zoning.
+ * change of picture size resets the zoning. hplset and hplopt list the parameters and options in
+ * force on the terminal when they are given "?".
  */
 #include "hplot/plotter.hpp"
 
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hbook/messages.hpp"
 #include "hplot/area_look.hpp"
@@ -16,6 +21,82 @@
 #include "hplot/option_text.hpp"
 
 namespace hplot {
+
+namespace {
+
+struct ParameterEntry {
+  std::string_view name;
+  float Parameters::*value;
+};
+
+constexpr ParameterEntry kParameterEntries[] = {
+    {"XSIZ", &Parameters::xsiz}, {"YSIZ", &Parameters::ysiz}, {"XMGL", &Parameters::xmgl},
+    {"XMGR", &Parameters::xmgr}, {"YMGL", &Parameters::ymgl}, {"YMGU", &Parameters::ymgu},
+    {"XWIN", &Parameters::xwin}, {"YWIN", &Parameters::ywin}, {"XTIC", &Parameters::xtic},
+    {"YTIC", &Parameters::ytic}, {"XVAL", &Parameters::xval}, {"YVAL", &Parameters::yval},
+    {"XLAB", &Parameters::xlab}, {"YLAB", &Parameters::ylab}, {"YGTI", &Parameters::ygti},
+    {"YHTI", &Parameters::yhti}, {"ASIZ", &Parameters::asiz}, {"CSIZ", &Parameters::csiz},
+    {"GSIZ", &Parameters::gsiz}, {"KSIZ", &Parameters::ksiz}, {"PSIZ", &Parameters::psiz},
+    {"SSIZ", &Parameters::ssiz}, {"TSIZ", &Parameters::tsiz}, {"VSIZ", &Parameters::vsiz},
+    {"DATE", &Parameters::date}, {"HCOL", &Parameters::hcol}, {"BCOL", &Parameters::bcol},
+    {"PCOL", &Parameters::pcol}, {"HTYP", &Parameters::htyp}, {"BTYP", &Parameters::btyp},
+    {"PTYP", &Parameters::ptyp}, {"NDVX", &Parameters::ndvx}, {"NDVY", &Parameters::ndvy},
+    {"NDVZ", &Parameters::ndvz}, {"HMAX", &Parameters::hmax}, {"DMOD", &Parameters::dmod}};
+static_assert(sizeof(Parameters) == std::size(kParameterEntries) * sizeof(float),
+              "every parameter needs its entry in the list");
+
+// An option with the words that switch it on and off.
+struct OptionEntry {
+  std::string_view on;
+  std::string_view off;
+  bool Options::*value;
+};
+
+constexpr OptionEntry kOptionEntries[] = {{"DATE", "NDAT", &Options::date},
+                                          {"LOGY", "LINY", &Options::logy},
+                                          {"LOGZ", "LINZ", &Options::logz}};
+
+// Returns false for a word that is not known.
+bool set_option(Options& options, std::string_view word) {
+  for (const OptionEntry& entry : kOptionEntries) {
+    if (word != entry.on && word != entry.off) continue;
+    options.*entry.value = word == entry.on;
+    return true;
+  }
+  return false;
+}
+
+template <class Value>
+void list_row(std::ostream& text, std::string_view name, Value current, Value standard) {
+  text << ' ' << std::left << std::setw(9) << name << std::right << std::setw(11) << current
+       << std::setw(11) << standard << '\n';
+}
+
+// The lists are built in a stream of their own, so the terminal's number format neither shapes
+// them nor is changed by them.
+void list_parameters(std::ostream& terminal, const Parameters& current) {
+  const Parameters defaults{};
+  std::ostringstream text;
+  list_row<std::string_view>(text, "Parameter", "Current", "Default");
+  for (const ParameterEntry& entry : kParameterEntries) {
+    list_row(text, entry.name, current.*entry.value, defaults.*entry.value);
+  }
+  terminal << text.str();
+}
+
+void list_options(std::ostream& terminal, const Options& current) {
+  const Options defaults{};
+  std::ostringstream text;
+  list_row<std::string_view>(text, "Option", "Current", "Default");
+  for (const OptionEntry& entry : kOptionEntries) {
+    const auto word = [&](const Options& o) { return o.*entry.value ? entry.on : entry.off; };
+    const std::string name = std::string(entry.on).append("/").append(entry.off);
+    list_row(text, name, word(current), word(defaults));
+  }
+  terminal << text.str();
+}
+
+}  // namespace
 
 Plotter::Plotter(const hbook::Store& store, higz::Workstations& workstations,
                  std::ostream& terminal)
@@ -56,6 +137,9 @@
   const std::string key = upper_trimmed(name);
   if (key == "*") {
     parameters_ = {};
+  } else if (key == "?") {
+    list_parameters(terminal_, parameters_);
+    return;
   } else if (!set_parameter(parameters_, key, value)) {
     error("HPLSET", "Unknown parameter --> " + key);
     return;
@@ -74,13 +158,9 @@
     const std::size_t start = static_cast<std::size_t>(i) * 4;
     if (start >= option.size()) break;
     const std::string word = upper_trimmed(option.substr(start, 4));
-    if (word == "DATE") options_.date = true;
-    else if (word == "NDAT") options_.date = false;
-    else if (word == "LOGY") options_.logy = true;
-    else if (word == "LINY") options_.logy = false;
-    else if (word == "LOGZ") options_.logz = true;
-    else if (word == "LINZ") options_.logz = false;
-    else error("HPLOPT", "Unvailable option --> " + word);
+    // A "?" lists the options as the words before it have left them.
+    if (word == "?") list_options(terminal_, options_);
+    else if (!set_option(options_, word)) error("HPLOPT", "Unvailable option --> " + word);
   }
 }
 
